The auto-fix tests leave parts of the job's behaviour unchecked. The free-space limit is tried only when the area is corrected to the entities. A full disk is tried at a single byte count. Entities are compared only with areas whose minimum is (0, 0). The angle rule is checked only through whole runs, and nothing corrects a drawing twice. Please extend the tests to cover these cases, along with an area spanned by several entities and texts shorter than the cut length. A regression in any of them could damage a user's drawing unnoticed. The program itself must not change.

The auto-fix job moves the user's drawing to a backup name and puts a rewritten file in the output folder, so its tests matter most where a mistake would lose or distort a drawing. They already compare corrected files byte for byte. What concerns me is the choice of inputs, because several of them cannot tell a correct rule from a slightly wrong one.

The clearest example is the area in mode 1. `AreaDrawing` always declares `$EXTMIN` as (0.0, 0.0) and `$EXTMAX` as (420.0, 297.0). With a minimum of zero, a comparison against the declared minimum and a comparison against a literal 0 give the same answer. A job that ignored `$EXTMIN` would therefore pass every case built with this helper. I want an area such as (-50, 10)-(50, 40), where each of the four borders has its own value and one of them is negative.

In that area, a LINE from (-50, 10) to (50, 40) lies exactly on the borders and must keep its texts. A LINE from (-50.5, 9.5) to (50.5, 40.5) misses each border by half a unit, so all four coordinates become " 0". The y of 0 is itself outside this area, but the declared rule is that a coordinate outside becomes 0, not that it moves to the nearest border. I also put a circle in the same drawing, at (-10, 25) with radius 5, which fits and must come out with its own three numbers. I leave out a circle that does not fit, because I would have to guess where the replacement circle belongs in an area that excludes its usual position.

To build that drawing, I split the head of `AreaDrawing` into a helper that takes the four limits as texts. `AreaDrawing` then calls it with the same texts it uses today, so the drawings it returns stay identical and its callers need no change. Adding four parameters to `AreaDrawing` itself would be worse: its default `tail` argument comes last, and most callers want the standard area anyway.

The angle rule deserves a test of its own. `AngleIntoTurn` is declared with a precise description: one turn is added, the whole part is replaced by its signed remainder, and the fraction is added back in single precision. Through a whole run, only the printed text of the result can be checked. Called directly, the function gives 359.5 for -0.5, 10.25 for 1090.25 and -40.5 for -400.5. The last value matters because it looks like an error: only one turn is added, so an angle below -360 can stay negative. A test should state that this is the current behaviour.

I choose angles whose fractions are exact in binary, so plain equality is safe for them. For 0.1 and 123.456789 I compare the seven-digit text from `NumberText` instead. The last bit of the float depends on how the steps are carried out, and the drawing only ever receives the text.

In mode 2 I add a drawing in which no single entity determines the whole area. Its LINE runs from (110, 20) to (10, 70), one POINT lies at (-2.5, 30) and another at (50, 200). The area must be (-2.5, 20)-(110, 200): the LINE supplies the smallest y and the largest x, and the two points supply the other two limits. A job that kept only the last entity's extents, or assumed that a LINE's first end is the lower left one, would fail here.

The mode 2 table also offers a cheap second check. Its corrected drawings already have the new area lines at the head of the HEADER, and the entities in them are unchanged. Correcting such a drawing again should therefore reproduce it exactly, so I run each expected text through mode 2 a second time. A job that duplicated the area lines or let them wander within the HEADER would be caught. I do not do the same for mode 1, because it is not stable in this sense: an angle of -400 becomes -40, and a second pass would turn -40 into 320.

A second run also matters when the output goes into the drawing's own folder. After the first run, `A.DXF` is the corrected drawing and `A.ORG` is the untouched one, so the user can select `A.DXF` again. The present test stops after checking that the two files differ. The second run has to end with the message that the file already exists, and both files must be as the first run left them. Otherwise the only copy of the untouched drawing could be replaced by a corrected one.

For the full disk, the failure table probably uses a single small byte budget. A budget that small stops the job near the start of the file, whereas a failure on the last byte arrives when the job believes it is almost done. I first make a successful run to learn the size of the corrected file, then allow 1 byte, half the size, and one byte less than the size. Each of these is too small by construction, so the outcome is certain. I do not test a budget equal to the size, because the replacement also records its steps on the same disk, and whether those bytes count is not something this test should fix. Both modes and both output folders go through all three budgets.

The free-space tests rest on `DrawingOfSize`, whose small drawing has only an ENTITIES section. Mode 1 warns and stops when the HEADER is missing, so `EqualFreeSpacePasses` can only use mode 2 with it. I build the body with `AreaDrawing` instead, which gives it a HEADER that mode 1 accepts. The body grows from 80 to 192 bytes, and for a size of 1000000 the filler shrinks from 999913 to 999801 bytes. The total stays the same, and the existing assertion on the size confirms it.

With that drawing, 1000000 free bytes must let either mode finish, and 999999 must make either mode refuse with the message about the output disk and leave the files alone. The refusal goes into a new test that covers both modes and both output folders. I leave the comparison of the full screen where it is, since the layout needs to be checked only once. The comment there speaks of two tests of free space, which stops being true, so I reword it.

Finally, I add texts below the cut length, because the cut must not pad or alter them. With TEXTLEN=10, "ABC" and the six bytes of "日本語" stay whole, and so does a fourteen-byte layer name on a LINE, because a layer name is not a text entity. All of this stays within the tests and relies on the fault options they already use. The additional full runs of the program make the suite somewhat slower, which I accept for a job that rewrites users' files.

@@ -141,6 +141,43 @@
   }
 }
 
+// The angle rule on its own. One turn is added, the whole part of the sum gives way to its signed
+// remainder by 360, and the fraction is added back. An angle from -360 up therefore lands in the
+// turn, while one further below can stay negative, since no second turn is added.
+TEST(AngleIntoTurn, AddsOneTurnAndKeepsTheFraction) {
+  // All fractions here are exact in binary, so the results can be compared for equality.
+  struct {
+    double angle;
+    float expected;
+  } kCases[] = {
+      {0.0, 0.0f},
+      {45.5, 45.5f},
+      {359.75, 359.75f},
+      {360.0, 0.0f},
+      {360.25, 0.25f},
+      {370.0, 10.0f},
+      {400.25, 40.25f},
+      {1090.25, 10.25f},  // three turns too many go at once
+      {-0.5, 359.5f},
+      {-30.0, 330.0f},
+      {-359.5, 0.5f},
+      {-360.0, 0.0f},
+      {-360.25, -0.25f},  // the first angles that one turn can't lift to 0
+      {-400.5, -40.5f},
+      {-1090.25, -10.25f},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(autofix::AngleIntoTurn(c.angle), c.expected) << c.angle;
+  }
+}
+
+// Fractions that are not exact in binary are compared as the text a drawing receives: seven
+// digits, the precision of a single-precision value.
+TEST(AngleIntoTurn, SinglePrecisionTexts) {
+  EXPECT_EQ(NumberText(autofix::AngleIntoTurn(0.1), 7), " .1");
+  EXPECT_EQ(NumberText(autofix::AngleIntoTurn(123.456789), 7), " 123.4568");
+}
+
 // A run of the program with C:\DXF\A.DXF as the drawing and C:\OUT\ as the output folder.
 class FixScenario {
  public:
@@ -285,6 +322,19 @@
        Lines({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC"}) + kLineEntities,
        Lines({"  0", "SECTION", "  2", "HEADER"}) + AreaLines(" 10", " 20", " 110", " 70") +
            Lines({"  0", "ENDSEC"}) + kLineEntities + Lines({"  0", "EOF"})},
+      // The LINE runs from right to left and gives the least y and the greatest x; the two points
+      // give the other two limits.
+      {"several entities: each limit from the one that reaches farthest",
+       Lines({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "SECTION",
+              "  2", "ENTITIES", "  0", "LINE", " 10", "110", " 20", "20",
+              " 11", "10", " 21", "70", "  0", "POINT", " 10", "-2.5",
+              " 20", "30", "  0", "POINT", " 10", "50", " 20", "200",
+              "  0", "ENDSEC", "  0", "EOF"}),
+       Lines({"  0", "SECTION", "  2", "HEADER"}) + AreaLines("-2.5", " 20", " 110", " 200") +
+           Lines({"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0", "LINE",
+                  " 10", "110", " 20", "20", " 11", "10", " 21", "70",
+                  "  0", "POINT", " 10", "-2.5", " 20", "30", "  0", "POINT",
+                  " 10", "50", " 20", "200", "  0", "ENDSEC", "  0", "EOF"})},
       {"nothing measured: the start values of the extents",
        Lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "ARC", " 10", "5", " 20", "5", " 40", "1",
               "  0", "ENDSEC", "  0", "EOF"}),
@@ -310,7 +360,24 @@
     // ran to the end of its keys. The files tell whether the job succeeded.
     EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << c.name << "\n" << r.err << r.screen;
     run.ExpectCorrected(c.expected, c.name);
-  }
+
+    // A corrected drawing corrected once more comes out the same: its area lines already stand at
+    // the head of the HEADER, and its entities still measure the same.
+    const std::string again = std::string(c.name) + ", corrected again";
+    FixScenario second(c.expected);
+    r = second.Run(2);
+    EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << again << "\n" << r.err << r.screen;
+    second.ExpectCorrected(c.expected, again);
+  }
+}
+
+// The start of a drawing for mode 1: a HEADER that declares the area (minX, minY)-(maxX, maxY),
+// and the ENTITIES section opened behind it.
+std::string AreaHead(std::string_view minX, std::string_view minY, std::string_view maxX,
+                     std::string_view maxY) {
+  return Lines({"  0", "SECTION", "  2", "HEADER",  "  9", "$EXTMIN", " 10", minX,
+                " 20", minY,      "  9", "$EXTMAX", " 10", maxX,      " 20", maxY,
+                "  0", "ENDSEC",  "  0", "SECTION", "  2", "ENTITIES"});
 }
 
 // Mode 1: a drawing whose HEADER declares the area (0, 0)-(420, 297), with the given entities.
@@ -318,10 +385,7 @@
                         const std::string& tail = Lines({"  0", "ENDSEC", "  0", "EOF"})) {
   // The default tail closes the ENTITIES section and the drawing. Tests pass another one to stop
   // early: an empty tail ends the drawing inside an entity, a lone ENDSEC leaves out the EOF.
-  return Lines({"  0", "SECTION", "  2", "HEADER",  "  9", "$EXTMIN", " 10", "0.0",
-                " 20", "0.0",     "  9", "$EXTMAX", " 10", "420.0",   " 20", "297.0",
-                "  0", "ENDSEC",  "  0", "SECTION", "  2", "ENTITIES"}) +
-         entities + tail;
+  return AreaHead("0.0", "0.0", "420.0", "297.0") + entities + tail;
 }
 
 // Mode 1 takes the area from the HEADER and changes the entities to fit it. With the area (0,
@@ -431,6 +495,27 @@
               "  0",    "POINT",   " 10",    " 0",     " 20",     "0",        " 11",
               "-0.0",   "  0",     "CIRCLE", " 10",    " 1",      " 20",      " 1",
               " 40",    " 0.1",    "  0",    "ENDSEC", "  0",     "EOF"})},
+      // Four different limits, none of them 0, so that each is seen to come from the HEADER. The
+      // first LINE lies on the borders, the second misses each of them by a half. What lies
+      // outside becomes 0 even where 0 is outside too, as it is here for y.
+      {"an area away from the origin: its own borders count",
+       {},
+       AreaHead("-50.0", "10.0", "50.0", "40.0") +
+           Lines({"  0", "LINE", " 10", "-50", " 20", "10", " 11", "50", " 21", "40",
+                  "  0", "LINE", " 10", "-50.5", " 20", "9.5", " 11", "50.5", " 21", "40.5",
+                  "  0", "CIRCLE", " 10", "-10", " 20", "25", " 40", "5",
+                  "  0", "ENDSEC", "  0", "EOF"}),
+       AreaHead("-50.0", "10.0", "50.0", "40.0") +
+           Lines({"  0", "LINE", " 10", "-50", " 20", "10", " 11", "50", " 21", "40",
+                  "  0", "LINE", " 10", " 0", " 20", " 0", " 11", " 0", " 21", " 0",
+                  "  0", "CIRCLE", " 10", "-10", " 20", " 25", " 40", " 5",
+                  "  0", "ENDSEC", "  0", "EOF"})},
+      {"texts shorter than TEXTLEN kept whole, and a long layer name is no text",
+       {"TEXTCUT=1", "TEXTLEN=10"},
+       AreaDrawing(Lines({"  0", "TEXT", "  1", "ABC", "  0", "TEXT", "  1", "日本語",
+                          "  0", "LINE", "  8", "LAYER-OF-WALLS", " 10", "5", " 20", "5"})),
+       AreaDrawing(Lines({"  0", "TEXT", "  1", "ABC", "  0", "TEXT", "  1", "日本語",
+                          "  0", "LINE", "  8", "LAYER-OF-WALLS", " 10", "5", " 20", "5"}))},
       {"a drawing without EOF ends with its last value",
        {},
        AreaDrawing(Lines({"  0", "POINT", " 10", "1", " 20", "1"}), Lines({"  0", "ENDSEC"})),
@@ -459,6 +544,16 @@
     // Both modes must change this drawing: mode 1 sets the x of -1 to 0, mode 2 rewrites the area
     // lines. Equal contents would mean that the original is still standing there.
     EXPECT_NE(run.s.Read("DXF/A.DXF"), drawing) << mode;
+
+    // The corrected drawing can be chosen again, but the backup of the first run still stands. A
+    // second run must stop there, or the only copy of the original would be lost.
+    const std::string corrected = run.s.Read("DXF/A.DXF");
+    r = run.Run(mode);
+    EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err << r.screen;
+    EXPECT_TRUE(ScreenHas(r, "既にファイルが存在します")) << r.screen;
+    EXPECT_EQ(run.Names("DXF"), (std::set<std::string>{"A.DXF", "A.ORG"})) << mode;
+    EXPECT_EQ(run.s.Read("DXF/A.DXF"), corrected) << mode;
+    EXPECT_EQ(run.s.Read("DXF/A.ORG"), drawing) << mode;
   }
 }
 
@@ -541,6 +636,36 @@
   }
 }
 
+// The disk may fill up at the first byte of the corrected file, in its middle or at its very last
+// byte. None of these may leave a trace, wherever the output goes.
+TEST(AutoFixRun, DiskFullAtAnyPointLeavesTheDrawingAsItWas) {
+  const std::string drawing =
+      AreaDrawing(Lines({"  0", "LINE", " 10", "-1", " 20", "1", " 11", "5", " 21", "5"}));
+  for (int mode : {1, 2}) {
+    // A run without faults tells how long the corrected file is.
+    FixScenario whole(drawing);
+    test::RunResult r = whole.Run(mode);
+    ASSERT_TRUE(whole.s.Exists("OUT/A.DXF")) << mode << "\n" << r.err << r.screen;
+    const size_t size = whole.s.Read("OUT/A.DXF").size();
+    ASSERT_GT(size, 2u) << mode;
+    for (const char* outPath : {"C:\\OUT\\", "C:\\DXF\\"}) {
+      // Each budget is less than the file needs, so each of these runs has to fail.
+      for (size_t budget : {size_t{1}, size / 2, size - 1}) {
+        const std::string context = "mode " + std::to_string(mode) + ", output to " + outPath +
+                                    ", full after " + std::to_string(budget) + " bytes";
+        FixScenario run(drawing, {}, outPath);
+        // The large free value again carries the run past the check of the free space.
+        run.s.options = {"--inject=free:C:100000000",
+                         "--inject=disk-full:C:" + std::to_string(budget)};
+        r = run.Run(mode);
+        EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << context << "\n" << r.err;
+        EXPECT_TRUE(ScreenHas(r, "データディスクが一杯です")) << context << "\n" << r.screen;
+        run.ExpectUntouched(context);
+      }
+    }
+  }
+}
+
 TEST(AutoFixRun, ExistingBackupStopsBeforeAnythingMoves) {
   const std::string drawing = AreaDrawing(Lines({"  0", "LINE", " 10", "5", " 20", "5"}));
   for (int mode : {1, 2}) {
@@ -560,10 +685,10 @@
   }
 }
 
-// A drawing of exactly `size` bytes: a long comment in front of a small drawing.
+// A drawing of exactly `size` bytes: a long comment in front of a small drawing. The small drawing
+// has a HEADER with an area, so that both modes can correct it.
 std::string DrawingOfSize(size_t size) {
-  const std::string body = Lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "POINT", " 10", "1",
-                                  " 20", "1", "  0", "ENDSEC", "  0", "EOF"});
+  const std::string body = AreaDrawing(Lines({"  0", "POINT", " 10", "1", " 20", "1"}));
   const std::string head = "999\r\n";
   // The 2 stands for the line end after the filler. The size must be at least that of the head,
   // this line end and the body together; below that the unsigned subtraction wraps round and the
@@ -573,8 +698,8 @@
 
 TEST(AutoFixRun, RefusedWhenTheOutputDriveLacksSpace) {
   const std::string drawing = DrawingOfSize(1000000);
-  // The two tests of free space differ by a single byte, so a change in the small drawing must not
-  // shift the size unnoticed.
+  // The tests of free space turn on a single byte, so a change in the small drawing must not shift
+  // the size unnoticed.
   ASSERT_EQ(drawing.size(), 1000000u);
   FixScenario run(drawing);
   // One byte less than the drawing needs, the closest case that must still be refused.
@@ -614,19 +739,42 @@
   run.ExpectUntouched("refused, then a key");
 }
 
+// The refusal belongs to the job and not to one of its modes, and it holds as well when the output
+// goes into the drawing's own folder. The test above compares the whole screen; here the message
+// and the files are enough.
+TEST(AutoFixRun, OneByteShortIsRefusedInBothModes) {
+  const std::string drawing = DrawingOfSize(1000000);
+  for (int mode : {1, 2}) {
+    for (const char* outPath : {"C:\\OUT\\", "C:\\DXF\\"}) {
+      const std::string context = "mode " + std::to_string(mode) + ", output to " + outPath;
+      FixScenario run(drawing, {}, outPath);
+      run.s.options = {"--inject=free:C:999999"};
+      test::RunResult r = run.Run(mode);
+      EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << context << "\n" << r.err;
+      EXPECT_TRUE(ScreenHas(r, "出力先ディスクの空き容量が足りません。"))
+          << context << "\n"
+          << r.screen;
+      run.ExpectUntouched(context);
+    }
+  }
+}
+
 TEST(AutoFixRun, EqualFreeSpacePasses) {
   const std::string drawing = DrawingOfSize(1000000);
-  FixScenario run(drawing);
-  // Free space equal to the size of the drawing is enough: the check refuses only when there is
-  // less, although the corrected file may come out longer than the drawing.
-  run.s.options = {"--inject=free:C:1000000"};
-  test::RunResult r = run.Run(2);
-  EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
-  EXPECT_FALSE(ScreenHas(r, "出力先ディスクの空き容量が足りません。")) << r.screen;
-  // The absent message alone would also fit a run that stopped for another reason, so the finished
-  // files are checked too.
-  EXPECT_TRUE(run.s.Exists("OUT/A.DXF"));
-  EXPECT_EQ(run.s.Read("DXF/A.ORG"), drawing);
+  for (int mode : {1, 2}) {
+    FixScenario run(drawing);
+    // Free space equal to the size of the drawing is enough: the check refuses only when there is
+    // less, although the corrected file may come out longer than the drawing.
+    run.s.options = {"--inject=free:C:1000000"};
+    test::RunResult r = run.Run(mode);
+    EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << mode << "\n" << r.err;
+    EXPECT_FALSE(ScreenHas(r, "出力先ディスクの空き容量が足りません。")) << mode << "\n" << r.screen;
+    // The absent message alone would also fit a run that stopped for another reason, so the
+    // finished files are checked too. The ASSERT keeps Read from a backup that isn't there.
+    EXPECT_TRUE(run.s.Exists("OUT/A.DXF")) << mode;
+    ASSERT_TRUE(run.s.Exists("DXF/A.ORG")) << mode << "\n" << r.screen;
+    EXPECT_EQ(run.s.Read("DXF/A.ORG"), drawing) << mode;
+  }
 }
 
 // Mode 1 has no area to compare with when the HEADER is missing, so it warns and stops, while mode
